The level map check accepts a portal whose two points are both the same end, for example two points named in_1 and no out_1, because it only looks at how many points share a portal's key. Such a portal has no counterpart, yet the map passes as playable. It should be reported, with a line saying which end is doubled and which is missing. The existing report for a wrong number of points should stay as it is.

The portal check keeps one integer per portal key in `groups`. A point whose first name part `k` is "in" or "out" increments the counter under `parts[1]`, "left" and "leftout" share a key prefixed with "left_", and "right" and "rightout" share one prefixed with "right_". The final loop then reports a key only when its count differs from 2. Once the counter is incremented, nothing remembers which end the point was, so the check knows the number of points but not whether they form a pair.

Take a mark group with two points named in_1 and no out_1. Both increment `groups["1"]`, the count is 2, and the loop stays silent, although the portal has no out end. Two leftout_3 points behave the same way under the key left_3. A duplicated point whose name is not changed afterwards is probably how this gets into a map, and it is the mistake a count cannot catch. The battle scene runs this check on the level's map, so a silent pass matters there as well as in the tests.

I want each key to hold two counters, one per end, in a small local struct. The name test then has to tell the six prefixes apart instead of handling them in pairs, with "in", "left" and "right" going to one counter and their out forms to the other. The keys themselves stay as they are, so the comment about sharing keys and keeping the kinds apart still holds. I considered splitting the keys by end and looking up the partner key in the final loop, but then one portal would be spread over two map entries and the total in the present message would have to be put together again.

In the final loop the sum of both counters is still compared with 2 first, and the text for that case is unchanged. A lone in_1 still gives "portal 1 has 1 points, needs 2", and two in_1 with one out_1 still give 3 points. Only when the sum is exactly 2 does the new test apply: if the in counter is not 1, it must be 2 or 0, so both points are at one end. Two in_1 points then give "portal 1 has 2 points at its in end and none at its out end", and two leftout_3 points give the mirrored text for left_3. A portal therefore gets at most one line from this loop, and a proper pair gets none.

A test should pin down both mirrored cases, at least one of them with a left or right portal so that the assignment of prefixes to ends is covered, and should confirm that in_1 with out_1 adds no line. It should also hold the old text for a single point. A map that passes today with a doubled end will now be reported, which is the purpose, but the existing maps still have to be checked for it.

@@ -128,7 +128,11 @@
     }
     std::vector<std::pair<int, int>> riverIn, riverOut;
     if (const ObjectGroup* mark = map.getObjectGroup("mark")) {
-        std::map<std::string, int> groups;
+        // Points counted per end, since two points at the same end make no portal.
+        struct PortalEnds {
+            int in = 0, out = 0;
+        };
+        std::map<std::string, PortalEnds> groups;
         for (const MapObject& o : mark->objects) {
             auto parts = detail::split(o.name, '_');
             if (o.name.find("river") != std::string::npos) {
@@ -150,16 +154,27 @@
             // Both ends of a portal share a key: in_1 and out_1 count under 1, left_1 and
             // leftout_1 under left_1. The prefix keeps portals of different kinds with the same
             // number apart.
-            if (k == "in" || k == "out")
-                ++groups[parts[1]];
-            else if (k == "left" || k == "leftout")
-                ++groups["left_" + parts[1]];
-            else if (k == "right" || k == "rightout")
-                ++groups["right_" + parts[1]];
-        }
-        for (auto& [key, n] : groups)
+            if (k == "in")
+                ++groups[parts[1]].in;
+            else if (k == "out")
+                ++groups[parts[1]].out;
+            else if (k == "left")
+                ++groups["left_" + parts[1]].in;
+            else if (k == "leftout")
+                ++groups["left_" + parts[1]].out;
+            else if (k == "right")
+                ++groups["right_" + parts[1]].in;
+            else if (k == "rightout")
+                ++groups["right_" + parts[1]].out;
+        }
+        for (const auto& [key, ends] : groups) {
+            const int n = ends.in + ends.out;
             if (n != 2)
                 problems.push_back("portal " + key + " has " + std::to_string(n) + " points, needs 2");
+            else if (ends.in != 1)
+                problems.push_back("portal " + key + " has 2 points at its "
+                    + (ends.in == 2 ? "in end and none at its out end" : "out end and none at its in end"));
+        }
     }
     for (auto [px, py] : riverIn)
         if (px < 1 || py < 1 || px > W || py > H || bg->getGid(px - 1, py - 1) == 0)
